The hybrid-fusion tests check rejected input only by message text, and a call that fails unexpectedly reports just that a boolean was false. Pin the error kind for a rejected alpha and for rejected weights, and for alpha also the parameter and detail it carries. Cover more weights that must be refused, and alphas just outside the range. Also check that scoring with refused weights reports the same error and leaves the candidates' scores as they were. When a call that should succeed fails, its error text should appear in the test output.

The alpha test handles rejection with one comparison: for each bad alpha it asserts that `fusion_from_alpha` has no value and compares `to_string()` with the full message. That pins the wording, but not the kind of the error. `LanternFolioError` carries an `ErrorKind` beside its payload, and the binding maps each kind to a Python exception class, so the kind matters to users at least as much as the text. If the error came back with the right sentence under the wrong kind, this test would not notice.

The weight test has the same gap. Its three rows compare the text of an invalid-index-format error and never look at `kind()`. The rows are also thin. A negative vector weight is tried together with an infinite keyword weight, a NaN is tried only on the keyword side, and the all-zero row uses one negative zero. A plain negative keyword weight, an infinite vector weight and a NaN vector weight are not in that table.

The larger gap is in scoring. The two calls to `score_hybrid_candidates` in the regions I am changing pass good weights, {0.3, 0.7} and {1.0, 0.0}, and only assert success. The function is declared to validate the fusion before it fills any score, and it writes into the caller's vector in place. What happens to that vector on a refusal is therefore part of its contract, and it deserves a check of its own.

The last weakness is what a failing run says. `ASSERT_TRUE(score_hybrid_candidates(...).has_value())` prints the expression and false, and the temporary that held the reason is already gone. The accepted-alpha loop streams the alpha but not the error. Somebody reading a failed build has to rerun it under a debugger to learn a sentence that the program had already produced.

For the success checks I keep the result in a named `Status` and stream its error text into the assertion. A small template over `Result<T>` serves both `Result<HybridFusion>` and `Status`, since both are the same `Expected` template with the same error type. It checks `has_value()` before it touches `error()`, so it is safe to call on either outcome. Writing `status.error().to_string()` directly after each assertion would also work, because the streamed part is evaluated only on failure, but one guarded helper is harder to misuse.

For weights, I move the table out of the test body so that validation and scoring run over the same rows. The alternative is a second, shorter table in the scoring test, but the two lists could drift apart, and the point is precisely that both functions refuse the same weights with the same error. One shared check asserts the kind and the message. The existing three rows stay with their literals unchanged, so no present expectation is loosened.

I compare kind and text rather than using the equality operator of `LanternFolioError`. The operator would compile, but I see no stream operator for the class, so on a mismatch the output would probably be a raw byte dump. Two separate expectations say which part differs. For alpha I also check `arg(0)` against "alpha" and `arg(1)` against `kAlphaRangeMessage`. The complete literal sentence stays as well, so a change to the public constant still shows up as a changed text.

The new rows have to follow from what is already established. The row {-1, infinity} already shows that the vector weight is reported first when both weights are bad, so {NaN, -1} must name `vector_weight` too. The rows {1, NaN}, {1, -1} and {1, infinity} have a good vector weight and must name `keyword_weight`. The row {0, 0} joins {0, -0} under the all-zero message. I leave out {0, NaN}, because its message depends on whether the keyword check runs before the all-zero check, and the present rows do not settle that on their own.

Take {NaN, -1} as an example. Under the present lines this pair is not tried at all, so an implementation that tested only `vector_weight < 0` would let the NaN past the vector check and blame the keyword weight, and the test would still pass. With the new row the expected text is "invalid index format: vector_weight must be finite and non-negative" with kind `kInvalidIndexFormat`, and that implementation fails.

Alpha gets two values next to the bounds: the negative of the smallest normal float, and 1 plus epsilon, which is the next float above 1. The present finite values, -0.1 and 1.5, would also be refused by a check with some slack around the range. With alpha 1.5 the present lines compare only the sentence. The new lines also require `kInvalidQueryParameter`, the parameter name and the detail, and the same four checks apply to the two values at the edges.

For scoring, I give each candidate a marker of -1 in both normalized scores and in `fused_score` before the call. Min-max normalization gives values from 0 to 1, and a marker is easier to tell from a half-finished run than the default state, where `fused_score` is 0 and the normalized scores are empty. With weights {1, NaN}, for instance, the call must return the `keyword_weight` message, and all three fields must still read -1. If scoring cleared or normalized the candidates before it validated, the markers would be gone. The candidates are built afresh for every row, so one row cannot hide damage done by another.

Looping over a table makes it necessary to say which row failed, since several rows now share one message. A `SCOPED_TRACE` with both weights covers the assertions inside the shared check as well as those on the candidates, and the alpha loop gets the same treatment. The fatal assertion in the shared check returns only from that function, so the remaining rows still run after a row that is wrongly accepted, whereas the present `ASSERT_FALSE` ends the test at the first one.

Nothing outside the tests has to change. The file names `ErrorKind` and `LanternFolioError` directly now, so it includes the error header itself instead of leaning on the fusion header for it, along with `<string>` for the helper's return type. The opening comment lists what the tests cover, so it should mention refused weights too. The numeric expectations around the two good scoring calls stay exactly as they are; only the way success is asserted there differs.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hybrid-fusion helpers and the bounded top-k. It covers turning alpha into
- * complementary weights, checking weights in a fixed order, per-side normalization of raw scores
+ * complementary weights, checking weights in a fixed order, the errors of rejected weights (which
+ * leave the candidates' scores as they were), per-side normalization of raw scores
  * followed by a weighted sum, tie ordering of fused candidates, and which candidates the top-k
  * keeps at its cut-off. Normalization writes into the candidates in place and is followed by
  * sorting with compare_hybrid_candidates.
@@ -11,28 +12,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "core/base/error.h"
 #include "core/index/top_k.h"
 
 namespace lanternfolio {
 namespace {
+
+// The error text of a result that should have succeeded, for the message of the failed check.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result.has_value() ? std::string("no error") : result.error().to_string();
+}
 
 TEST(FusionTest, AlphaGivesComplementaryWeights) {
   // Alpha becomes the vector weight and 1 - alpha the keyword weight, so 0 is keyword-only and 1
   // is vector-only.
   for (float alpha : {0.0f, 1.0f, 0.6f, 0.25f}) {
     auto fusion = fusion_from_alpha(alpha);
-    ASSERT_TRUE(fusion.has_value()) << alpha;
+    ASSERT_TRUE(fusion.has_value()) << alpha << ": " << error_text(fusion);
     EXPECT_EQ(fusion->vector_weight, alpha);
     EXPECT_EQ(fusion->keyword_weight, 1.0f - alpha);
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // Every value outside [0, 1], and every non-finite value, gets the same message.
-  for (float alpha : {-0.1f, 1.5f, nan, inf, -inf}) {
+  // The range has no slack: values right next to its bounds are rejected too.
+  const float below_zero = -std::numeric_limits<float>::min();
+  const float above_one = 1.0f + std::numeric_limits<float>::epsilon();
+  for (float alpha : {-0.1f, 1.5f, below_zero, above_one, nan, inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
     auto fusion = fusion_from_alpha(alpha);
-    ASSERT_FALSE(fusion.has_value()) << alpha;
-    EXPECT_EQ(fusion.error().to_string(),
+    ASSERT_FALSE(fusion.has_value());
+    const LanternFolioError& error = fusion.error();
+    EXPECT_EQ(error.kind(), ErrorKind::kInvalidQueryParameter);
+    EXPECT_EQ(error.arg(0), "alpha");
+    EXPECT_EQ(error.arg(1), kAlphaRangeMessage);
+    EXPECT_EQ(error.to_string(),
               "invalid query parameter 'alpha': alpha must be finite and between 0 and 1; use 1 for vector-only "
               "or 0 for BM25-only");
   }
@@ -50,19 +67,58 @@
   return c;
 }
 
+struct InvalidFusion {
+  HybridFusion fusion;
+  const char* message;
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Rejected weights and their messages. When both weights are bad, the vector weight is reported.
+constexpr InvalidFusion kInvalidFusions[] = {
+    {{-1.0f, kInf}, "invalid index format: vector_weight must be finite and non-negative"},
+    {{kNan, -1.0f}, "invalid index format: vector_weight must be finite and non-negative"},
+    {{kInf, 1.0f}, "invalid index format: vector_weight must be finite and non-negative"},
+    {{1.0f, kNan}, "invalid index format: keyword_weight must be finite and non-negative"},
+    {{1.0f, -1.0f}, "invalid index format: keyword_weight must be finite and non-negative"},
+    {{1.0f, kInf}, "invalid index format: keyword_weight must be finite and non-negative"},
+    {{0.0f, -0.0f}, "invalid index format: at least one hybrid fusion weight must be greater than zero"},
+    {{0.0f, 0.0f}, "invalid index format: at least one hybrid fusion weight must be greater than zero"},
+};
+
+void expect_fusion_error(const Status& status, const char* message) {
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kInvalidIndexFormat);
+  EXPECT_EQ(status.error().to_string(), message);
+}
+
 TEST(HybridFusionTest, ValidatesWeightsInOrder) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const std::pair<HybridFusion, const char*> cases[] = {
-      {{-1.0f, inf}, "invalid index format: vector_weight must be finite and non-negative"},
-      {{1.0f, std::numeric_limits<float>::quiet_NaN()}, "invalid index format: keyword_weight must be finite and non-negative"},
-      {{0.0f, -0.0f}, "invalid index format: at least one hybrid fusion weight must be greater than zero"},
-  };
-  for (const auto& [fusion, message] : cases) {
-    auto status = validate_hybrid_fusion(fusion);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().to_string(), message);
+  for (const auto& [fusion, message] : kInvalidFusions) {
+    SCOPED_TRACE(testing::Message() << "weights " << fusion.vector_weight << ", " << fusion.keyword_weight);
+    expect_fusion_error(validate_hybrid_fusion(fusion), message);
   }
-  EXPECT_TRUE(validate_hybrid_fusion({-0.0f, 1.0f}).has_value());
+  const Status valid = validate_hybrid_fusion({-0.0f, 1.0f});
+  EXPECT_TRUE(valid.has_value()) << error_text(valid);
+}
+
+TEST(HybridFusionTest, RejectedWeightsLeaveScoresUntouched) {
+  for (const auto& [fusion, message] : kInvalidFusions) {
+    SCOPED_TRACE(testing::Message() << "weights " << fusion.vector_weight << ", " << fusion.keyword_weight);
+    std::vector<HybridCandidate> cs = {candidate(1, 0.5f, 3.0f), candidate(2, 1.5f, 1.0f)};
+    // -1 is no normalized score, so any write before the weights are checked shows.
+    for (auto& c : cs) {
+      c.normalized_vector_score = -1.0f;
+      c.normalized_keyword_score = -1.0f;
+      c.fused_score = -1.0f;
+    }
+    expect_fusion_error(score_hybrid_candidates(cs, fusion), message);
+    for (const auto& c : cs) {
+      EXPECT_EQ(c.normalized_vector_score, -1.0f);
+      EXPECT_EQ(c.normalized_keyword_score, -1.0f);
+      EXPECT_EQ(c.fused_score, -1.0f);
+    }
+  }
 }
 
 TEST(HybridFusionTest, NormalizesPerSideAndFusesWithoutContraction) {
@@ -71,7 +127,8 @@
   std::vector<HybridCandidate> cs = {candidate(1, 0.5f, std::nullopt), candidate(2, 1.5f, 3.0f),
                                      candidate(3, std::nullopt, 1.0f),
                                      candidate(4, std::numeric_limits<float>::infinity(), 2.0f)};
-  ASSERT_TRUE(score_hybrid_candidates(cs, {0.3f, 0.7f}).has_value());
+  const Status scored = score_hybrid_candidates(cs, {0.3f, 0.7f});
+  ASSERT_TRUE(scored.has_value()) << error_text(scored);
   EXPECT_EQ(cs[0].normalized_vector_score, 0.0f);
   EXPECT_EQ(cs[1].normalized_vector_score, 1.0f);
   EXPECT_FALSE(cs[2].normalized_vector_score.has_value());
@@ -87,7 +144,8 @@
 TEST(HybridFusionTest, NarrowRangesNormalizeToOne) {
   // Scores 1e-7 apart normalize both to 1 rather than to 0 and 1.
   std::vector<HybridCandidate> cs = {candidate(1, 1.0f, std::nullopt), candidate(2, 1.0f + 1e-7f, std::nullopt)};
-  ASSERT_TRUE(score_hybrid_candidates(cs, {1.0f, 0.0f}).has_value());
+  const Status scored = score_hybrid_candidates(cs, {1.0f, 0.0f});
+  ASSERT_TRUE(scored.has_value()) << error_text(scored);
   EXPECT_EQ(cs[0].normalized_vector_score, 1.0f);
   EXPECT_EQ(cs[1].normalized_vector_score, 1.0f);
 }
